The edition-1 files that the index tests build hold identical copies of one sample message. A read that lands on the wrong message therefore gives the right header and values, and the checks on offsets, dropped indexes and stale lines cannot notice it. Make the messages of these files distinguishable, and have those tests check that each read gives the product asked for. Also cover two uses: reading headers and values by turns through a written index, and writing an index from a slot that has a stale index attached. No existing check may be lost.

The purpose of an index is to lead a read to the right product. `three_messages` undermines any test of that: it appends the same string `one` to the file n times, so every product has the same header and the same values. The framed test does the same thing by hand, wrapping an identical `one` in three bulletins that differ only in their sequence number.

The consequence is clearest in the framed test. It reads products 2, 0 and 1 from a plain slot and from a slot with an index, and compares the two grids. Suppose that the indexed read of product 2 went to the first bulletin. The test would compare the sample's values with the sample's values and pass. The first part of that test does check the offsets written in the index as text, but nothing there proves that a read follows them.

The other two tests have the same gap in a milder form. For an index that is dropped, the test asserts that three headers come back and that the first variable is not 1, and it reads no values at all. For stale lines, the read with values is checked by its variable, which all three messages share, and by the grid not being null. A read that returned product 0 while reporting `num` as 1 would satisfy both checks.

I therefore want the messages themselves to differ, in the header and in the values. A difference in the header alone would let a wrong data section through, and a difference in the values alone would leave the header scans as weak as they are. I choose the level for the header: 850, 700, 500 and 300 hPa, enough for the four messages of the longest file built this way. The level type is set to 100, which the hand-written labels already use for pressure levels.

For the values I change the reference value of the binary data section. In edition 1 it is a four-octet IBM number, and every unpacked value has it as an additive term. The first octet 0x42 stands for 16 squared, and the next octet supplies the fraction in 256ths, so the octets 0x42, 100, 0, 0 mean exactly 100. Message k gets 100 + k. Whatever packed numbers and decimal scale the sample carries, two messages then cannot unpack to the same grid.

The alternative is to run `grib_set` through the fixture's `variant` helper. That would work for the level, but the values would need a repacking step, and the message lengths could then change. Several tests compute their offsets as multiples of one length, so equal lengths are worth keeping. Patching octets in place guarantees them, needs no extra process, and is in keeping with how the fixtures already treat messages as strings.

Finding the binary data section takes a little care. The product definition section starts at octet 8 of the message, counted from 0, and its eighth octet says whether a grid description and a bit map follow. Each section begins with a three-octet length, so I step over the ones that are present instead of assuming a fixed layout for the sample. I use `at` for the single-octet accesses, so that an unexpectedly short sample throws instead of reading past its end.

Distinct messages only help if the tests rely on the distinction, so the difference has to be checked as well. `distinct_heads` scans a slot and expects no two headers to be equal. `distinct_values` reads the first n products, expects each to have values, and expects every pair to differ. If the sample ever changed in a way that defeated the patching, these helpers would fail instead of letting the tests become weak again.

With that in place, consider the same faulty read in the framed test. Product 2 is now built on 500 hPa with reference value 102, and product 0 on 850 hPa with reference value 100. An indexed read of product 2 that lands on the first bulletin gives a grid whose values are all lower by the scaled equivalent of 2, and the comparison with `want[2]` fails. Today both sides are equal and the fault goes unseen. The framed test also compares the level listed through the index with the level read from the stream.

In the test of untrusted indexes I take the headers and values from a plain slot once, before the cases. Each case then compares the whole scan with those headers and reads products 2, 0 and 1 with their values. The order matters, because a slot that has given up its index must still be able to go back in the file. In the stale test, the read that exposes the index must give the level and the grid of product 1, and the later reads must match the plain slot too. `grid_values` turns a record's grid into a vector, so that this first read can be compared directly without reading the product again.

Two uses deserve tests of their own. The contract in `grd_file.h` describes a scan that reads a header and then reads the same product again with its values. I add a test that does exactly this through a written index for products 0 to 3, then goes back to 1 and 0, and finally checks that the index is still attached. There I compare the variable, level type and level, which the written label is documented to carry.

The second use concerns `GRIB_write_index`, which is documented to read from the GRIB file even when an index is attached. The new test attaches the stale index, confirms that it is in use by reading variable 203 for product 2, and writes an index from that slot. The text must equal what a plain slot writes for the same file. A writer that copied its labels from the attached index would put V201 to V203 there and fail. Both this test and the stale test need the same hand-written lines, so `stale_index` makes them for a given message length.

I leave some things out on purpose. It is tempting to swap the labels of two messages that differ only in level and expect the next read with values to reject the index. However, the existing checks only show that a wrong variable is detected, and whether the level takes part in that comparison still has to be checked in the decoder. I also do not compare the version listed through an index with the version from the stream for edition 1, because nothing here establishes that they agree.

`three_messages` keeps its signature and still returns the length of one message, so the tests that call it need no change to their offsets. The hand-written labels describe products by text, and the patched messages do not alter that text. The checks already present stay, except that the framed test's check for empty values moves into `distinct_values`, where it covers the same three products. The opening comment of the file gains a sentence saying that the messages differ, so that nobody later simplifies them back into copies.

@@ -2,6 +2,8 @@
 // the index alone, values from the offsets it gives, forwards and backwards), the labels of
 // hand-written indexes, and indexes that cannot be trusted: damaged, going backwards, pointing
 // beyond the file, older than the file, or describing products that are not where it says.
+// The messages of the edition-1 files differ in level and in values, so that a product read in
+// place of another is noticed.
 #include <gtest/gtest.h>
 
 #include "grib_fixture.h"
@@ -39,15 +41,44 @@
     return h;
 }
 
+/// The values of a record read with them; none when it has no grid.
+std::vector<float> grid_values(const GRD_report &r)
+{
+    if (!r.grid) return {};
+    return std::vector<float>(r.grid, r.grid + size_t(r.domain.nx) * size_t(r.domain.ny));
+}
+
 std::vector<float> values(int slot, int product)
 {
     gribtest::Rec rec;
     int num = product;
     EXPECT_EQ(GRD_read(slot, &rec.r, GRD_READ_VALUES, &num), 0) << product;
     EXPECT_EQ(num, product);
-    if (!rec.r.grid) return {};
-    return std::vector<float>(rec.r.grid,
-                              rec.r.grid + size_t(rec.r.domain.nx) * size_t(rec.r.domain.ny));
+    return grid_values(rec.r);
+}
+
+/// The headers of a slot's products, no two of them alike.
+std::vector<Head> distinct_heads(int slot)
+{
+    const std::vector<Head> h = scan(slot);
+    for (size_t k = 0; k < h.size(); k++)
+        for (size_t j = 0; j < k; j++) EXPECT_FALSE(h[j] == h[k]) << j << " and " << k;
+    return h;
+}
+
+using Grids = std::vector<std::vector<float>>;
+
+/// The values of products 0 to n - 1 of a slot, none empty and no two alike.
+Grids distinct_values(int slot, int n)
+{
+    Grids v;
+    for (int k = 0; k < n; k++) {
+        const std::vector<float> one = values(slot, k);
+        EXPECT_FALSE(one.empty()) << k;
+        for (size_t j = 0; j < v.size(); j++) EXPECT_NE(v[j], one) << j << " and " << k;
+        v.push_back(one);
+    }
+    return v;
 }
 
 std::vector<std::string> lines(const std::string &text)
@@ -59,14 +90,49 @@
     return l;
 }
 
-/// Copies of eccodes' edition-1 sample, one after another (three, or n); the length of one.
+/// The pressure levels (hPa) of level_message.
+constexpr int LEVELS[] = {850, 700, 500, 300};
+
+/// The three-octet length at the start of an edition-1 section.
+size_t section_length(const std::string &msg, size_t at)
+{
+    size_t v = 0;
+    for (size_t i = 0; i < 3; i++) v = (v << 8) | static_cast<unsigned char>(msg.at(at + i));
+    return v;
+}
+
+/// Message k (0 to 3): eccodes' edition-1 sample put on the pressure level LEVELS[k], with the
+/// reference value 100 + k.  All have the same length.
+std::string level_message(int k)
+{
+    std::string m = gribtest::octets(gribtest::sample("GRIB1"));
+    const size_t pds = 8;  // the product definition follows the indicator section
+    m.at(pds + 9) = 100;   // level type: pressure
+    m.at(pds + 10) = static_cast<char>(LEVELS[k] >> 8);
+    m.at(pds + 11) = static_cast<char>(LEVELS[k] & 0xFF);
+    const int present = static_cast<unsigned char>(m.at(pds + 7));
+    size_t bds = pds + section_length(m, pds);
+    if (present & 0x80) bds += section_length(m, bds);  // the grid description
+    if (present & 0x40) bds += section_length(m, bds);  // the bit map
+    // An IBM number of exponent octet 0x42: the octet after it is its whole part.
+    m.replace(bds + 6, 4, std::string{'\x42', static_cast<char>(100 + k), '\0', '\0'});
+    return m;
+}
+
+/// The messages level_message(0), (1), ..., one after another (three, or n); the length of one.
 size_t three_messages(const std::string &file, int n = 3)
 {
-    const std::string one = gribtest::octets(gribtest::sample("GRIB1"));
     std::string all;
-    for (int k = 0; k < n; k++) all += one;
+    for (int k = 0; k < n; k++) all += level_message(k);
     gribtest::put_octets(file, all);
-    return one.size();
+    return all.size() / size_t(n);
+}
+
+/// An index of three messages of length len with the right offsets and wrong variables.
+std::string stale_index(size_t len)
+{
+    return "0 / GRIB1 V201\n" + std::to_string(len) + " / GRIB1 V202\n" +
+           std::to_string(2 * len) + " / GRIB1 V203\n";
 }
 
 }  // namespace
@@ -180,6 +246,9 @@
     const std::string file = dir.file("three.grib1"), idx = dir.file("three.idx");
     const size_t len = three_messages(file);
     const std::string a = std::to_string(len), b = std::to_string(2 * len);
+    gribtest::Open plain(file);
+    const std::vector<Head> real = distinct_heads(plain.slot);
+    const Grids want = distinct_values(plain.slot, 3);
     struct Case {
         const char *name;
         std::string index;
@@ -214,6 +283,9 @@
         const std::vector<Head> h = scan(g.slot);
         ASSERT_EQ(h.size(), 3u);
         EXPECT_NE(h[0].var, 1);  // from the GRIB file, not the index
+        EXPECT_EQ(h, real);
+        for (int product : {2, 0, 1})
+            EXPECT_EQ(values(g.slot, product), want[size_t(product)]) << product;
     }
 }
 
@@ -224,11 +296,11 @@
     vyktest::TempDir dir;
     const std::string file = dir.file("three.grib1"), idx = dir.file("three.idx");
     const size_t len = three_messages(file);
-    vyktest::write_file(idx, "0 / GRIB1 V201\n" + std::to_string(len) + " / GRIB1 V202\n" +
-                                 std::to_string(2 * len) + " / GRIB1 V203\n");
+    vyktest::write_file(idx, stale_index(len));
     gribtest::Open plain(file);
-    const std::vector<Head> real = scan(plain.slot);
+    const std::vector<Head> real = distinct_heads(plain.slot);
     ASSERT_EQ(real.size(), 3u);
+    const Grids want = distinct_values(plain.slot, 3);
     gribtest::Open g(file, idx);
     ASSERT_EQ(g.info_result, 0);
     gribtest::Rec rec;
@@ -241,9 +313,64 @@
     EXPECT_TRUE(vyktest::has(cap.err(), "read without the index")) << cap.err();
     EXPECT_EQ(num, 1);
     EXPECT_EQ(rec.r.var, real[1].var);
+    EXPECT_EQ(rec.r.level, real[1].level);
     EXPECT_NE(rec.r.grid, nullptr);
+    EXPECT_EQ(grid_values(rec.r), want[1]);
     EXPECT_EQ(GRD_get_gfile(g.slot)->hfile, nullptr);
     EXPECT_EQ(scan(g.slot), real);
+    for (int product : {2, 0, 1})
+        EXPECT_EQ(values(g.slot, product), want[size_t(product)]) << product;
+}
+
+/// Each header read and then the same product with its values, forwards and back again: through
+/// a written index they are those of the product asked for, and the index stays in use.
+TEST(GribIndex, HeadersAndValuesByTurns)
+{
+    vyktest::TempDir dir;
+    const std::string file = dir.file("four.grib1"), idx = dir.file("four.idx");
+    three_messages(file, 4);
+    gribtest::Open plain(file);
+    const std::vector<Head> real = distinct_heads(plain.slot);
+    ASSERT_EQ(real.size(), 4u);
+    const Grids want = distinct_values(plain.slot, 4);
+    ASSERT_EQ(GRIB_write_index(plain.slot, idx.c_str()), 0);
+    gribtest::Open g(file, idx);
+    ASSERT_EQ(g.index_result, 0);
+    ASSERT_EQ(g.info_result, 0);
+    for (int product : {0, 1, 2, 3, 1, 0}) {
+        SCOPED_TRACE(product);
+        const Head &head = real[size_t(product)];
+        gribtest::Rec rec;
+        int num = product;
+        ASSERT_EQ(GRD_read(g.slot, &rec.r, GRD_READ_HEADER, &num), 0);
+        EXPECT_EQ(rec.r.var, head.var);
+        EXPECT_EQ(rec.r.ltype, head.ltype);
+        EXPECT_EQ(rec.r.level, head.level);
+        EXPECT_EQ(values(g.slot, product), want[size_t(product)]);
+    }
+    EXPECT_NE(GRD_get_gfile(g.slot)->hfile, nullptr);
+}
+
+/// An index is written from the GRIB file itself: a stale one attached to the slot leaves no
+/// trace in it.
+TEST(GribIndex, WrittenFromTheFileNotFromAnAttachedIndex)
+{
+    vyktest::TempDir dir;
+    const std::string file = dir.file("three.grib1"), stale = dir.file("stale.idx"),
+                      without = dir.file("without.idx"), with = dir.file("with.idx");
+    vyktest::write_file(stale, stale_index(three_messages(file)));
+    gribtest::Open plain(file), g(file, stale);
+    ASSERT_EQ(plain.info_result, 0);
+    ASSERT_EQ(g.info_result, 0);
+    gribtest::Rec rec;
+    int num = 2;
+    ASSERT_EQ(GRD_read(g.slot, &rec.r, GRD_READ_HEADER, &num), 0);
+    EXPECT_EQ(rec.r.var, 203);  // the stale index is in use
+    ASSERT_EQ(GRIB_write_index(plain.slot, without.c_str()), 0);
+    ASSERT_EQ(GRIB_write_index(g.slot, with.c_str()), 0);
+    const std::string text = gribtest::octets(without);
+    EXPECT_EQ(lines(text).size(), 3u);
+    EXPECT_EQ(gribtest::octets(with), text);
 }
 
 /// Index files are written only to plain files of a GRIB slot.
@@ -274,13 +401,12 @@
 {
     vyktest::TempDir dir;
     const std::string file = dir.file("ldm.grib1"), idx = dir.file("ldm.idx");
-    const std::string one = gribtest::octets(gribtest::sample("GRIB1"));
     std::string all;
     std::vector<long> starts;
     for (int k = 0; k < 3; k++) {
         starts.push_back(long(all.size()));
-        all += "\x01\r\r\n" + std::to_string(120 + k) + " \r\r\nHRAA50 KWBC 111200\r\r\n" + one +
-               "\r\r\n\x03";
+        all += "\x01\r\r\n" + std::to_string(120 + k) + " \r\r\nHRAA50 KWBC 111200\r\r\n" +
+               level_message(k) + "\r\r\n\x03";
     }
     gribtest::put_octets(file, all);
     {
@@ -294,10 +420,12 @@
         EXPECT_EQ(l[k].rfind(std::to_string(starts[k]) + " / GRIB1 S", 0), 0u) << l[k];
     gribtest::Open plain(file), g(file, idx);
     ASSERT_EQ(g.info_result, 0);
-    for (int product : {2, 0, 1}) {
-        const std::vector<float> want = values(plain.slot, product);
-        ASSERT_FALSE(want.empty());
-        EXPECT_EQ(values(g.slot, product), want) << product;
-    }
+    const std::vector<Head> real = distinct_heads(plain.slot), listed = scan(g.slot);
+    ASSERT_EQ(real.size(), 3u);
+    ASSERT_EQ(listed.size(), 3u);
+    for (size_t k = 0; k < 3; k++) EXPECT_EQ(listed[k].level, real[k].level) << k;
+    const Grids want = distinct_values(plain.slot, 3);
+    for (int product : {2, 0, 1})
+        EXPECT_EQ(values(g.slot, product), want[size_t(product)]) << product;
     EXPECT_NE(GRD_get_gfile(g.slot)->hfile, nullptr);
 }
